The about box, which also serves as the start-up splash, closes on Esc as well as on a click, but the lifecycle tests exercise just the clicks. If the Esc handling broke, they would still pass. Please cover Esc on the splash while its timer is pending, and Esc on the box opened from the toolbar, and check that Enter, Space and a letter key leave the box open.

The box has two ways to be dismissed, but the tests drive it by mouse. The `AboutClicks` cases are built from control names such as `Label1` and `Label2`, each with a flag for whether a click hides the box, so a key press has no place in them. `frmAbout` declares `Form_KeyDown(int keyCode)` and `kKeyEscape`, which is 27, and documents that Esc hides the box as a click does. That documented behaviour is what I want to pin down.

The box plays two roles, and Esc matters in both, so I write two tests. During start-up the splash timer is still pending. Esc should hide the box and leave that timer enabled, so a box reopened by the About command is hidden again by the next `fire()`. I check the timer right after the key press and again after the firing, because a handler that also stopped the timer would otherwise pass the first visibility check. I infer from the documented equivalence with a click that Esc leaves the timer alone; the handler's body is probably just a hide.

The second role is the box opened later from the toolbar. There I fire the splash timer first and then run the About command, so no pending firing can hide the box and a change in visibility comes from the key. This test is parameterised over a key name, its code and the expected outcome. I considered adding a key entry to `AboutClick`, but that struct identifies a control by name, and a key code would be a meaningless field for every existing case. A small `AboutKey` struct keeps both tables readable and gives each key its own test name.

With code 27 the box goes from visible to hidden, so `!about.Visible()` is true and matches `hides`. With code 13, which is Enter, the box stays visible, so `!about.Visible()` is false and matches again. Under the present tests neither code reaches the box, so a `Form_KeyDown` that did nothing, or one that hid the box for every key, would go unnoticed. Space and the letter E guard against the second mistake along with Enter. None of the four keys should open a link either, so I check that `kit.links->opened` stays empty.

I use `frmAbout::kKeyEscape` for Esc rather than a literal 27, so the tests follow the constant the program publishes. The other keys have no named constants there, so they appear as plain codes. Nothing in the program has to change, since these tests describe behaviour that the class already documents. I assert that the box is visible before each key press in the parameterised test, because otherwise the Esc case could pass on a box that was never reopened.

@@ -184,6 +184,19 @@
   EXPECT_FALSE(about.Visible());
 }
 
+TEST_F(Lifecycle, EscapeDuringTheFirstSecondLeavesTheTimerRunning) {
+  start();
+  // Esc hides the splash as a click does, and like the click it leaves the timer enabled.
+  about.Form_KeyDown(frmAbout::kKeyEscape);
+  EXPECT_FALSE(about.Visible());
+  EXPECT_TRUE(main.tmrSplash.Enabled());
+  main.clickToolbarButton(toolbarPosition(ToolbarCommand::About));
+  EXPECT_TRUE(about.Visible());
+  main.tmrSplash.fire();
+  EXPECT_FALSE(about.Visible());
+  EXPECT_FALSE(main.tmrSplash.Enabled());
+}
+
 // The screen size is in pixels; the expected window size is in twips.
 struct ScreenCase {
   int widthPixels, heightPixels;
@@ -449,6 +462,33 @@
                       AboutClick{"Label1", false}, AboutClick{"Label2", false}),
     [](const auto& p) { return std::string(p.param.control); });
 
+// A key's name for the test's name, its code, and whether pressing it should hide the box.
+struct AboutKey {
+  const char* name;
+  int code;
+  bool hides;
+};
+
+class AboutKeys : public Lifecycle, public ::testing::WithParamInterface<AboutKey> {};
+
+TEST_P(AboutKeys, HideTheBoxOnlyForEscape) {
+  start();
+  // The splash is over and its timer spent, so from here only the key can hide the box.
+  main.tmrSplash.fire();
+  main.clickToolbarButton(toolbarPosition(ToolbarCommand::About));
+  ASSERT_TRUE(about.Visible());
+  about.Form_KeyDown(GetParam().code);
+  EXPECT_EQ(!about.Visible(), GetParam().hides);
+  EXPECT_TRUE(kit.links->opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AboutKeys,
+                         ::testing::Values(AboutKey{"Escape", frmAbout::kKeyEscape, true},
+                                           AboutKey{"Enter", 13, false},
+                                           AboutKey{"Space", 32, false},
+                                           AboutKey{"LetterE", 'E', false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(Lifecycle, AboutLinksOpenMailAndWebAndKeepTheBoxOpen) {
   start();
   about.lblMail2.Click();
